When the load benchmark cannot write its Markdown table or its JSON document into the output folder, it says nothing and still exits with status 0. A script then takes the run for complete, and may read an older result left under the same name. A failed write of either file should be reported on stderr with the file's path and end in exit status 1. A missing chart should stay a mere warning.

`write_report` writes `NAME.md` and `NAME.json` through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file only sets its fail bit, the insertion then does nothing, and the function reaches `return 0`. The same happens when the file opens but the data does not fit on the disk. The chart is the least important of the three outputs, yet it is the only one whose failure produces a message.

Take `o.out` as `results` and `o.name` as `e2e_load`, with `results/e2e_load.json` left over from an earlier run and not writable by the current user. Today the table goes to stdout, the `.md` file is written, the old JSON stays as it was, and the function returns 0, so a script that reads the JSON gets the earlier figures. With the new lines the `.md` file is still written, the text `cannot write results/e2e_load.json` is reported, and the function returns 1. When both files can be written, their contents are what they are now and the result is still 0, whether or not the chart succeeds.

The check has to come after the stream is closed. A short text can sit in the stream's buffer, so testing straight after the insertion could miss a full disk. An explicit `close()` flushes the buffer and sets the fail bit if that fails. It also sets the bit when the file was never opened, so one test covers both cases. A small lambda, `save`, holds this sequence so that both files get the same treatment. I leave the system's reason out of the message, because the C++ standard does not promise that `errno` is meaningful after a stream failure; the path is the part that can be relied on.

I do not return at the first failure. A run takes time, and the remaining outputs are still useful if only one path is bad. So `status` starts at 0, a failed `save` sets it through `fail`, which should be the driver's usual way to print an error and yield 1, and the function goes on to the other file and the chart. Throwing from the streams would cut this short, and there is probably nothing above that would turn the exception into a readable message. The chart keeps its present rule, since it is an extra. The function's comment and the exit status paragraph at the top both need to name the new case.

A test should put a directory at the path of the JSON file, because that makes the open fail even for a privileged user. It should expect status 1, the path on stderr, and a complete `.md` file. The mirrored case, with the directory at the `.md` path, shows that the JSON is still written after the first failure. A third case with a failing chart alone should still give 0.

@@ -11,7 +11,8 @@
 //   bench_e2e_load node ...   (the node process; started by the driver)
 //
 // Exit status: 0 after a complete run, 1 when a round or the compression
-// measurement could not be carried out.
+// measurement could not be carried out, or when NAME.json or NAME.md could
+// not be written. A chart that fails leaves the status as it is.
 
 #include <csignal>
 #include <cstdlib>
@@ -194,21 +195,30 @@
   return write_report(o, report);
 }
 
-// Returns 0 even when the chart fails: the chart is an extra, and its error goes to stderr while
-// the table and the JSON are kept.
+// Returns 1 when the table or the JSON could not be written to its file; the other outputs are
+// still attempted, so that a finished run leaves as much as it can. A failed chart does not change
+// the status: the chart is an extra, and its error only goes to stderr.
 int write_report(const DriverOptions& o, const zov::bench::BenchReport& report) {
   // Rendered once, so the table on stdout and the one in the file are identical. The driver's
   // progress lines go to stderr and do not mix with it.
   const std::string table = zov::bench::markdown(report);
   std::cout << table << std::flush;
-  // The temporary stream is closed at the end of the statement, so the file is flushed before the
-  // next output is written.
-  std::ofstream(o.out / (o.name + ".md")) << table;
-  std::ofstream(o.out / (o.name + ".json")) << zov::bench::to_json(report).dump(2) << "\n";
+  int status = 0;
+  const auto save = [&](const char* extension, const std::string& text) {
+    const fs::path path = o.out / (o.name + extension);
+    std::ofstream file(path);
+    file << text;
+    // Closed before the test: a full disk may show only when the buffer is flushed. A file that
+    // could not be opened fails the same test.
+    file.close();
+    if (!file) status = fail(fmt::format("cannot write {}", path.string()));
+  };
+  save(".md", table);
+  save(".json", zov::bench::to_json(report).dump(2) + "\n");
   if (o.chart)
     if (auto chart = zov::bench::write_chart(report, o.out / (o.name + ".png")); !chart)
       std::cerr << "bench_e2e_load: no chart: " << chart.error() << std::endl;
-  return 0;
+  return status;
 }
 
 }  // namespace
